Several folder browser tests act in a dialog that someone else's blocking call opened. If what they do there fails to close it, that call never returns, and the whole run hangs instead of reporting a failure. Such a dialog should be closed for the test, and the test should fail and show that this happened.

The tests also cover only the OK path. Add cancelling after a choice was made: in both of the service's own kinds, and through the edit's folder and file buttons, where the edit must keep the text it had.

FirstDialogStep exists because BrowseForFolder and OnBrowse block until their dialog has closed, so the test cannot act after calling them. Its hook waits for the first WM_KICKIDLE sent to a window with a permanent CWnd, sets m_ran and runs the step. From then on the condition `!s_self->m_ran` is false, and the hook ignores every later idle of that dialog.

That is the weakness. Whether the dialog closes depends entirely on the step. PickSubFolder sends BM_CLICK to IDOK and returns, whatever the click achieved. If a regression makes OK refuse the folder, the dialog stays in its modal loop, BrowseForFolder does not return, and the checks after it are not reached. A bug that should give one failed expectation gives a stalled run instead. The shared support header promises for its scripted file dialog that no test waits for a person, and the hooked dialogs deserve the same.

The second gap is in what the steps do. Both uses of PickSubFolder accept the folder, and the file button's step ends with ClickOK. The one cancel in that step is a fallback for a dialog of an unexpected class, not a case with expectations of its own. So if OnBrowse took over the chosen path after a cancel, these tests would not notice.

The two gaps belong together. A cancelling case is useful only if I can tell a dialog that the step cancelled from one that had to be closed for it, because both end with IDCANCEL. The hook object therefore has to report the difference, which LeftOpen does. The tests that expect the step to close its dialog check that LeftOpen is false.

For the rescue I keep the hook and let it watch the same window after the step. OnIdle remembers the handle in m_dialog, runs the step once and posts WM_NULL. Without that message the loop could go straight to waiting for input, and no further idle would come. At the next idle period, if the dialog is still in its loop, OnIdle sets m_leftOpen and calls CancelDialog.

I considered cancelling right after the step returns, which would save the posted message. It would, however, punish a dialog that closes through a message it posts to itself, and a step may legitimately rely on that. Waiting for the next idle lets the queue drain first. A timer would be the other option, but it brings in a time limit that is wrong on some machine, whereas an idle loop is an exact sign that nothing more is going to happen.

Three conditions keep the rescue away from healthy dialogs. The m_inStep flag covers Pump and the step itself, which can both bring idle messages back into the hook. The idle count in lParam must be 0, so a further message of the same idle period does not count as a new one. Finally ContinueModal, which CWnd declares as a public virtual, is asked whether the loop is meant to go on; after EndDialog it probably answers FALSE at once. The handle comparison matters as well, since a dialog might forward WM_KICKIDLE to a child dialog such as the file pane, and that child must not be cancelled.

There is a limit I accept. If the step's own click opens a message box, the step is still running inside it and the hook does not step in. Closing arbitrary nested windows would need a rule for which of them are legitimate, and none of the present steps expects a nested dialog.

As a first example, take a CKTBrowseForFolderDlg opened on m_tree with a step that does nothing. Under the present lines the first idle sets m_ran, the hook ignores the following ones, and DoModal waits for input that no one gives. Under the new lines the first idle runs the empty step and posts WM_NULL, and the next idle arrives with a count of 0. LeftOpen then becomes true and DoModal returns IDCANCEL. The same test runs a step that cancels by itself: the result is IDCANCEL again, but LeftOpen stays false. This pins down the helper, whose failure would otherwise show only as a hang on some later day.

As a second example, take an edit in file mode that holds Tree("a.txt"). The existing step types notes.txt and clicks OK, and the edit ends with Tree("notes.txt"). The new case types the same name, confirms that the name box shows notes.txt, and cancels. The edit must then still hold Tree("a.txt"). Checking the name box matters, because a cancel before anything was typed would prove much less.

For the folder kinds I split the choosing from the accepting. ChooseSubFolder keeps the existing branch on the dialog's class, and PickSubFolder calls it and then clicks IDOK as before, so the accepting tests behave as they do now. The cancelling tests call ChooseSubFolder and then CancelDialog. The command it sends is the one the Escape key gives a dialog, and it does not depend on a Cancel button being present in both kinds.

For the service I expect BrowseForFolder to return FALSE after a cancel and the path not to be the folder that was looked at. I do not require the path to keep its old text, because whether the service clears it on a cancel still has to be checked, and callers should go by the return value anyway. For the edit I can be strict: its text is what the user sees, and a cancelled dialog should leave m_tree there for either kind.

The two edit tests each build the same popup host and child edit, and two more would make four copies. HostedEdit holds the pair, sets mode and text, and destroys the edit before its host as the tests do now. Created is true only when both windows were made, so the ASSERT_TRUE on it still covers both creations. The folder test now gets a new host per round as well as a new edit, which keeps the rounds at least as separate as before.

One comment becomes false with this. The file button's fallback says that OnBrowse would otherwise never return, which is no longer so once an open dialog is cancelled by the hook. The fallback still makes sense, because it ends an unexpected dialog at once and leaves the dialogClass check to name it, so I keep it and reword the reason. Only test code is concerned, and the accepting tests keep all their expectations.

@@ -221,8 +221,16 @@
     EXPECT_NE(std::find(log.messages.begin(), log.messages.end(), UINT(BFFM_SELCHANGED)), log.messages.end());
 }
 
+// Sends what the Escape key sends, so it serves every dialog alike.
+void CancelDialog(CWnd& dialog)
+{
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+}
+
 // Runs a step in the first dialog whose modal loop idles, once, as a person
-// would act in a dialog someone else opened.
+// would act in a dialog someone else opened. The step should also close the
+// dialog. If it is still open at its next idle it is cancelled, so that the
+// call that opened it returns and the test can fail instead of hanging.
 class FirstDialogStep {
 public:
     // The hook procedure has no parameter for user data, so it finds its object through s_self.
@@ -241,36 +249,55 @@
     }
     FirstDialogStep(const FirstDialogStep&) = delete;
     FirstDialogStep& operator=(const FirstDialogStep&) = delete;
-    bool Ran() const { return m_ran; }
+    bool Ran() const { return m_dialog != nullptr; }
+    // True when the step did not close the dialog and it had to be cancelled.
+    bool LeftOpen() const { return m_leftOpen; }
 
 private:
-    // Sees messages sent on this thread before their window does and waits for the first
-    // WM_KICKIDLE. FromHandlePermanent yields only windows that already have a lasting CWnd
-    // object, so the step gets the real dialog and its dynamic type can be tested.
+    // Sees messages sent on this thread before their window does and picks out the idle ones.
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (code >= 0 && s_self != nullptr && !s_self->m_ran && sent->message == WM_KICKIDLE) {
-            if (CWnd* dialog = CWnd::FromHandlePermanent(sent->hwnd)) {
-                // Set before pumping and before the step, because both can bring further idle
-                // messages back into this hook.
-                s_self->m_ran = true;
-                Pump();
-                s_self->m_step(*dialog);
-            }
+        if (code >= 0 && s_self != nullptr && sent->message == WM_KICKIDLE) s_self->OnIdle(sent->hwnd, sent->lParam);
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // FromHandlePermanent yields only windows that already have a lasting CWnd object, so the step
+    // gets the real dialog and its dynamic type can be tested.
+    void OnIdle(HWND window, LPARAM idleCount)
+    {
+        CWnd* dialog = CWnd::FromHandlePermanent(window);
+        if (dialog == nullptr) return;
+        if (m_dialog == nullptr) {
+            // Both are set before pumping and before the step, because either can bring further
+            // idle messages back into this hook.
+            m_dialog = window;
+            m_inStep = true;
+            Pump();
+            m_step(*dialog);
+            m_inStep = false;
+            // Wakes the loop, so that a dialog still open idles once more.
+            if (dialog->GetSafeHwnd() != nullptr) dialog->PostMessage(WM_NULL);
+        } else if (window == m_dialog && !m_inStep && idleCount == 0 && dialog->ContinueModal()) {
+            // A count of 0 marks a new idle period: everything the step posted has been handled,
+            // and the dialog still means to go on.
+            m_leftOpen = true;
+            CancelDialog(*dialog);
         }
-        return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
     static inline FirstDialogStep* s_self = nullptr;
     std::function<void(CWnd&)> m_step;
     HHOOK m_hook = nullptr;
-    bool m_ran = false;
+    // The dialog the step ran in; null until then.
+    HWND m_dialog = nullptr;
+    bool m_inStep = false;
+    bool m_leftOpen = false;
 };
 
 // Kind 1: picks the sub-folder in the browser's tree; kind 2: selects it in
-// the folder picker's view; then OK.
-void PickSubFolder(CWnd& dialog, const std::string& sub)
+// the folder picker's view. The dialog stays open.
+void ChooseSubFolder(CWnd& dialog, const std::string& sub)
 {
     // The dialog's class tells which kind was opened, so the same step serves both.
     if (auto* picker = dynamic_cast<CKTFileDialogEx*>(&dialog)) {
@@ -281,7 +308,29 @@
         dialog.SendMessage(BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(sub.c_str()));
         Pump();
     }
+}
+
+// Chooses the sub-folder and presses OK.
+void PickSubFolder(CWnd& dialog, const std::string& sub)
+{
+    ChooseSubFolder(dialog, sub);
     ::SendMessageA(::GetDlgItem(dialog.GetSafeHwnd(), IDOK), BM_CLICK, 0, 0);
+}
+
+// Checks the hook itself. Both rounds end with IDCANCEL, so only LeftOpen tells whether the step
+// closed the dialog or the hook had to.
+TEST_F(BrowseForFolderTest, ADialogItsStepLeavesOpenIsCancelled)
+{
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes);
+        CKTBrowseForFolderDlg dialog(nullptr, m_tree.c_str(), "Pick", BIF_EDITBOX);
+        FirstDialogStep step([&](CWnd& opened) {
+            if (closes) CancelDialog(opened);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(step.Ran());
+        EXPECT_EQ(step.LeftOpen(), !closes);
+    }
 }
 
 // Calls the service for each of its two own kinds and acts in the dialog through the hook, since
@@ -305,6 +354,7 @@
         int image = -7;
         EXPECT_TRUE(g_pShellItemHelper->BrowseForFolder(path, nullptr, m_tree.c_str(), "Pick the output", 0, &image, kind));
         EXPECT_TRUE(step.Ran());
+        EXPECT_FALSE(step.LeftOpen()) << "OK closes the dialog";
         EXPECT_EQ(std::string(path), sub);
         EXPECT_GE(image, 0) << "the chosen folder's icon";
         // The browser keeps a caption of its own, while the picker shows the caller's title there.
@@ -312,30 +362,97 @@
     }
 }
 
+// Chooses the sub-folder first, so that there is something a cancelled dialog could wrongly hand
+// back.
+TEST_F(BrowseForFolderTest, CancellingTheServicesOwnKindsChoosesNothing)
+{
+    for (int kind : {int(CShellItemHelper::kThemedBrowser), int(CShellItemHelper::kFolderPicker)}) {
+        SCOPED_TRACE(kind);
+        const std::string sub = Tree("sub");
+        FirstDialogStep step([&](CWnd& dialog) {
+            ChooseSubFolder(dialog, sub);
+            CancelDialog(dialog);
+        });
+        CString path("unchanged");
+        int image = -7;
+        EXPECT_FALSE(g_pShellItemHelper->BrowseForFolder(path, nullptr, m_tree.c_str(), "Pick the output", 0, &image, kind));
+        EXPECT_TRUE(step.Ran());
+        EXPECT_FALSE(step.LeftOpen());
+        EXPECT_NE(std::string(path), sub);
+    }
+}
+
+// A themed edit with a browse mode and a text, in a visible host window of its own.
+class HostedEdit {
+public:
+    HostedEdit(int browseMode, const std::string& text)
+    {
+        m_created = m_host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 100),
+                                    nullptr, 0) &&
+                    m_edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 34), &m_host, 100);
+        if (!m_created) return;
+        m_edit.SetBrowseMode(browseMode);
+        m_edit.SetWindowText(text.c_str());
+    }
+    ~HostedEdit()
+    {
+        if (m_edit.GetSafeHwnd() != nullptr) m_edit.DestroyWindow();
+        if (m_host.GetSafeHwnd() != nullptr) m_host.DestroyWindow();
+    }
+    HostedEdit(const HostedEdit&) = delete;
+    HostedEdit& operator=(const HostedEdit&) = delete;
+    // False when either window could not be made.
+    bool Created() const { return m_created; }
+    CKTEdit& Edit() { return m_edit; }
+    std::string Text() const
+    {
+        CString text;
+        m_edit.GetWindowText(text);
+        return std::string(text);
+    }
+
+private:
+    CWnd m_host;
+    CKTEdit m_edit;
+    bool m_created = false;
+};
+
 // A fresh edit is made for each kind and destroyed at the end of its round, so no text or setting
 // carries over. OnBrowse blocks until the hooked step has picked the folder, after which the edit
 // must hold its path.
 TEST_F(BrowseForFolderTest, TheEditsFolderButtonBrowsesThroughBothKinds)
 {
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 100), nullptr, 0));
     for (int kind : {int(CShellItemHelper::kThemedBrowser), int(CShellItemHelper::kFolderPicker)}) {
         SCOPED_TRACE(kind);
-        CKTEdit edit;
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 34), &parent, 100));
-        edit.SetBrowseMode(CKTEdit::BrowseMode_Folder);
-        edit.m_nFolderDialogKind = kind;
-        edit.SetWindowText(m_tree.c_str());
+        HostedEdit host(CKTEdit::BrowseMode_Folder, m_tree);
+        ASSERT_TRUE(host.Created());
+        host.Edit().m_nFolderDialogKind = kind;
         const std::string sub = Tree("sub");
         FirstDialogStep step([&](CWnd& dialog) { PickSubFolder(dialog, sub); });
-        edit.OnBrowse();
+        host.Edit().OnBrowse();
         EXPECT_TRUE(step.Ran());
-        CString text;
-        edit.GetWindowText(text);
-        EXPECT_EQ(std::string(text), sub);
-        edit.DestroyWindow();
-    }
-    parent.DestroyWindow();
+        EXPECT_FALSE(step.LeftOpen()) << "OK closes the dialog";
+        EXPECT_EQ(host.Text(), sub);
+    }
+}
+
+// The folder chosen before the cancel must not reach the edit.
+TEST_F(BrowseForFolderTest, TheEditsFolderButtonKeepsTheTextWhenCancelled)
+{
+    for (int kind : {int(CShellItemHelper::kThemedBrowser), int(CShellItemHelper::kFolderPicker)}) {
+        SCOPED_TRACE(kind);
+        HostedEdit host(CKTEdit::BrowseMode_Folder, m_tree);
+        ASSERT_TRUE(host.Created());
+        host.Edit().m_nFolderDialogKind = kind;
+        FirstDialogStep step([&](CWnd& dialog) {
+            ChooseSubFolder(dialog, Tree("sub"));
+            CancelDialog(dialog);
+        });
+        host.Edit().OnBrowse();
+        EXPECT_TRUE(step.Ran());
+        EXPECT_FALSE(step.LeftOpen());
+        EXPECT_EQ(host.Text(), m_tree);
+    }
 }
 
 TEST_F(BrowseForFolderTest, TheEditsFileButtonOpensTheToolkitsDialogWhenAsked)
@@ -343,13 +460,9 @@
     // A precondition: the application does not ask for the toolkit's dialog, so the edit's own
     // flag below is what brings it up.
     EXPECT_FALSE(KTUsesToolkitFileDialog()) << "the tests' application object is no toolkit application";
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 100), nullptr, 0));
-    CKTEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 300, 34), &parent, 100));
-    edit.SetBrowseMode(CKTEdit::BrowseMode_File);
-    edit.m_bUseExtendedFileDialog = TRUE;
-    edit.SetWindowText(Tree("a.txt").c_str());
+    HostedEdit host(CKTEdit::BrowseMode_File, Tree("a.txt"));
+    ASSERT_TRUE(host.Created());
+    host.Edit().m_bUseExtendedFileDialog = TRUE;
     std::string shownFolder, dialogClass;
     FirstDialogStep step([&](CWnd& dialog) {
         // Noted before the cast, so that if another dialog opens, the failed check names its
@@ -357,8 +470,9 @@
         dialogClass = dialog.GetRuntimeClass()->m_lpszClassName;
         auto* files = dynamic_cast<CKTFileDialogEx*>(&dialog);
         if (files == nullptr) {
-            // A dialog of another class is cancelled, as OnBrowse would otherwise never return.
-            dialog.SendMessage(WM_COMMAND, IDCANCEL);
+            // The rest of the step does not fit a dialog of another class, so it is cancelled at
+            // once and the check of the class reports it.
+            CancelDialog(dialog);
             return;
         }
         shownFolder = static_cast<LPCSTR>(files->Pane().GetCurrentFolder());
@@ -367,16 +481,34 @@
         TypeName(files->Pane(), "notes.txt");
         ClickOK(*files);
     });
-    edit.OnBrowse();
+    host.Edit().OnBrowse();
+    EXPECT_FALSE(step.LeftOpen()) << "OK closes the dialog";
     EXPECT_EQ(dialogClass, "CKTFileDialogEx");
     // The edit holds the path of a.txt, so the folder expected is that path without the file name,
     // ending in a separator.
     EXPECT_EQ(shownFolder, Tree() + "/") << "the dialog starts at the text's folder";
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(std::string(text), Tree("notes.txt"));
-    edit.DestroyWindow();
-    parent.DestroyWindow();
+    EXPECT_EQ(host.Text(), Tree("notes.txt"));
+}
+
+// The same name as above is typed, but the dialog is cancelled, so the edit keeps its path.
+TEST_F(BrowseForFolderTest, TheEditsFileButtonKeepsTheTextWhenCancelled)
+{
+    HostedEdit host(CKTEdit::BrowseMode_File, Tree("a.txt"));
+    ASSERT_TRUE(host.Created());
+    host.Edit().m_bUseExtendedFileDialog = TRUE;
+    // Stays empty if another dialog opens, which fails the check below.
+    std::string typed;
+    FirstDialogStep step([&](CWnd& dialog) {
+        if (auto* files = dynamic_cast<CKTFileDialogEx*>(&dialog)) {
+            TypeName(files->Pane(), "notes.txt");
+            typed = static_cast<LPCSTR>(files->Pane().GetNameBoxText());
+        }
+        CancelDialog(dialog);
+    });
+    host.Edit().OnBrowse();
+    EXPECT_EQ(typed, "notes.txt");
+    EXPECT_FALSE(step.LeftOpen());
+    EXPECT_EQ(host.Text(), Tree("a.txt"));
 }
 
 }  // namespace
